When the daemon hangs during a step, the lockstep harness gives up with the simulator's timeout exception. The caller does not learn which step of a sequence was to blame or what the daemon had done before it got stuck, and minimise cannot shrink the sequence. A hang should be reported as a difference at its step, together with how far the daemon got against what was expected, and the pair should count as dead afterwards. minimise should shrink a hanging sequence to a shorter one that still hangs, without waiting for hours.

The simulator waits for the daemon on nearly every call, and where a wait makes no progress for the configured patience it throws sim::TimeOut. Here the most obvious such wait is ap.settle() in compare. Nothing between that call and the caller of play catches the exception, so a hang is the one kind of disagreement that does not come back as a report.

That has two costs. First, run turns a report into Failure{i, report}, but an exception from play passes through its loop and takes the index i with it. Second, minimise begins by calling run on the whole sequence, so on a hanging sequence it throws before it has shrunk anything. A hang found deep in a long random sequence is exactly the case where a short reproduction matters most.

The catch belongs in Both, around both the driving of the step and the comparison. Catching only around settle in compare would be too narrow, because a send to one of the daemon's sockets may itself wait until earlier datagrams are read, and ap.advance settles before it lets time pass. Catching in run would be too late. The random walk calls play directly, and run has no access to the simulator's history. I therefore add a function template, perform, which clears the expectation, does the work it is given, calls compare and turns a TimeOut into a report. play, play_wait_error and play_read_error all go through it.

The report should say more than that time ran out. The access point keeps a history of all events, so perform notes its size before the step, and report_hang converts everything after that position with effects_of. It compares the result with reported(expected) in the same way as compare does, including the adjustment for unknown error numbers, so I move that adjustment into a small function that both use. The difference function is documented for two lists that differ. When they are equal, the report instead states how many expected effects came before the hang.

For that comparison to mean anything, the model's account must exist before the simulator gets a chance to throw. Today apply for Deliver calls send first and assigns expected afterwards, and apply for Advance calls ap.advance before the model takes its turns. If either simulator call throws, expected is still empty, and every effect that the daemon did show would look unexpected. I swap the order in both places. The model answers from World and the simulator from its own driver and peers, so the order between the two sides should not affect the result of a step that completes.

Take Advance{3} with a daemon that hangs in the second of the three seconds. With the present lines ap.advance throws, the loop never runs, expected stays empty and the exception leaves play. With the new lines the loop runs three times first and expected holds the effects of all three timeout turns. Then ap.advance throws, and the report sets those three turns against whatever the simulator recorded up to the hang.

After a hang the process is of no further use, so perform kills it with SIGKILL once the report is complete. The order matters, because the end of the process is itself an event and would otherwise show up among the effects. The kill also makes the existing queries answer correctly without a new flag in them. alive relies on ap.running(), which becomes false, and check_descriptors returns early when alive is false. Loops that stop on alive therefore stop after a hang as they do after any other end of the daemon.

Some callers do not ask alive between steps. The loop test, for example, plays one step after another and only checks each result. I keep the report in a member, hang, and perform returns it at once when it is set. Later steps then fail immediately with the original explanation and touch neither side. last_effects also keeps the model's account of the step that hung, because the early return comes before expected is cleared.

minimise needs two decisions. The first is what counts as still failing. At present any failure without the chunk is good enough, so a hanging sequence could shrink into one with an ordinary difference, and the hang would be lost. I record whether the first failure is a hang and keep a shorter sequence only if it agrees on that point. Failure lives in the header and has only an index and a report, so is_hang recognises a hang by the opening words of the report, which report_hang takes from the same constant. For an ordinary difference, a candidate with another ordinary difference is still accepted, as today.

The second decision is the budget. Each run costs one try now, and the default is 400 tries. A hanging run lasts at least as long as the simulator's patience, which is ten seconds by default, so 400 of them could take well over an hour. I charge ten tries for a run that hangs and one for any other, which limits the default to about 40 hanging runs, or roughly 400 seconds of waiting. Since tries is unsigned, the subtraction has to be capped with std::min, or a remaining budget of 5 would wrap around.

As an example, take eight steps where the daemon hangs at index 5 and only the steps at 2 and 5 are needed for it. Today minimise throws from its first run. With the change, run returns index 5 and the sequence is cut to six steps. Chunks of three are tried first, and removing either half makes the hang disappear, for two tries. With single steps, removing 0, 1, 3 and 4 keeps the hang at ten tries each, while removing 2 or 5 does not and costs one each. The result is the two steps that matter, for 44 of the 400 tries.

A shorter patience for the runs inside minimise would also save time, but it would have to travel through Start, which is declared in the header, and a shorter limit could mistake a slow machine for a hang. The cost per run stays within this file and leaves the meaning of a hang the same everywhere. A timeout while the pair is being constructed is not turned into a report either, because perform is reached only from the three play functions and there is no step to blame at that point.

Callers notice one change: play and its two relatives return a report where they used to let sim::TimeOut through. Callers that already treat a returned string as a failure get this for free. If the soak run or another program catches TimeOut around play to report a hang, that handler becomes idle for steps, and this still has to be checked. For steps that finish, the effects, the clock check and the report texts stay as they are.

A test can provoke a hang without a faulty daemon by sending SIGSTOP to the process given by pid() and then playing a delivery. It should pin down that play returns a report instead of throwing, that alive is false and pid() is 0 afterwards, that check_descriptors reports nothing, and that a second play returns the same text without waiting again. Testing minimise needs a daemon that really hangs on certain input, which a small stand-in program named through TSPEC_DAEMON can probably provide. That test should check that the shortened sequence still hangs and does not merely differ.

@@ -1,10 +1,11 @@
 /*
  * Drives the model daemon and a simulated access point side by side, applies each test step to
  * both, and compares the effects the model predicts with those the simulation observed. Both owns
- * the shared world description, the model, the simulator and the expected effects. play clears the
- * expectation, lets the matching apply overload drive both sides, then has compare check effects
- * and clock. run plays a sequence until a difference or the daemon's end, and minimise shrinks a
- * failing sequence by deleting chunks while it still fails.
+ * the shared world description, the model, the simulator and the expected effects. Its perform
+ * clears the expectation, drives both sides, for play through the matching apply overload, then has
+ * compare check effects and clock. A daemon that hangs meanwhile is reported as a difference, too,
+ * and killed. run plays a sequence until a difference or the daemon's end, and minimise shrinks a
+ * failing sequence by deleting chunks while it still fails in the same way: a hang stays a hang.
  */
 #include "lockstep.h"
 
@@ -15,6 +16,8 @@
 #include "sim/lib/probe.h"
 #include "world.h"
 
+#include <algorithm>
+#include <csignal>
 #include <sys/socket.h>
 
 namespace tspec::lockstep {
@@ -27,6 +30,24 @@
 
 // Both sides start at this epoch second, so their clocks can be compared directly.
 constexpr uint32_t start_seconds = 1'700'000'000;
+
+// The report of a hang begins with these words, and is_hang recognises it by them.
+constexpr const char *hang_headline = "    the daemon does not return to its main loop";
+
+// Tries that one run takes from the budget of minimise. A run that hangs lasts as long as the
+// simulator's patience, ten seconds by default, so it counts for more than any other.
+constexpr unsigned usual_cost = 1;
+constexpr unsigned hang_cost = 10;
+
+bool is_hang(const Failure &failure)
+{
+    return failure.report.starts_with(hang_headline);
+}
+
+unsigned cost_of(const std::optional<Failure> &failure)
+{
+    return failure && is_hang(*failure) ? hang_cost : usual_cost;
+}
 
 } // namespace
 
@@ -68,6 +89,58 @@
                 }
                 return sim::FrameDurationAnswer{frame.bytes, std::chrono::seconds(frame.seconds)};
             });
+    }
+
+    // Does one step, given as work, to both sides and compares them. Work lets the model go first
+    // where it can, so that its account is complete even if the simulation then hangs.
+    template <typename Work>
+    std::optional<std::string> perform(const Work &work)
+    {
+        // Nothing can be played after a hang: each later step fails at once for the same reason.
+        if (hang) {
+            return hang;
+        }
+        expected.clear();
+        const size_t before = ap.history().size();
+        try {
+            work();
+            return compare();
+        } catch (const sim::TimeOut &timeout) {
+            hang = report_hang(timeout, before);
+        }
+        // Killed only now, so that its end is not among the effects in the report.
+        if (ap.running()) {
+            ap.kill(SIGKILL);
+        }
+        return hang;
+    }
+
+    // How far the daemon got in the step that began when the history had before events.
+    std::string report_hang(const sim::TimeOut &timeout, size_t before) const
+    {
+        std::string report = text("%s: %s\n", hang_headline, timeout.what());
+        const sim::Events &history = ap.history();
+        const sim::Events events(history.begin() + static_cast<ptrdiff_t>(before), history.end());
+        const Effects wanted = reported(expected);
+        const Effects actual = observed(events, wanted);
+        if (wanted == actual) {
+            report += text("    all %zu expected effects came before that\n", wanted.size());
+        } else {
+            report += "    until then it differs from what is expected:\n";
+            report += difference(wanted, actual);
+        }
+        return report;
+    }
+
+    // Where both sides hold an effect at the same position, without_unknown_errno adjusts the
+    // observed effect against the model's.
+    static Effects observed(const sim::Events &events, const Effects &wanted)
+    {
+        Effects actual = effects_of(events);
+        for (size_t i = 0; i < actual.size() && i < wanted.size(); i++) {
+            actual[i] = without_unknown_errno(actual[i], wanted[i]);
+        }
+        return actual;
     }
 
     std::optional<std::string> compare()
@@ -83,13 +156,9 @@
                 descriptors++;
             }
         }
-        // Only reported effects are compared. Where both sides hold an effect at the same
-        // position, without_unknown_errno adjusts the observed effect against the model's.
+        // Only reported effects are compared.
         const Effects wanted = reported(expected);
-        Effects actual = effects_of(ap.settle());
-        for (size_t i = 0; i < actual.size() && i < wanted.size(); i++) {
-            actual[i] = without_unknown_errno(actual[i], wanted[i]);
-        }
+        const Effects actual = observed(ap.settle(), wanted);
         if (wanted != actual) {
             return difference(wanted, actual);
         }
@@ -140,20 +209,21 @@
         if (!deliver.udp && !deliver.dman && !deliver.cli) {
             return;
         }
+        // The model goes first: sending may already wait for a daemon that hangs.
+        expected = daemon.turn({.udp = deliver.udp, .dman = deliver.dman, .cli = deliver.cli});
         send(deliver);
-        expected = daemon.turn({.udp = deliver.udp, .dman = deliver.dman, .cli = deliver.cli});
     }
     void apply(const Advance &advance)
     {
-        // The simulation advances in one go, but the model moves one second at a time, each second
-        // with its own timeout turn. Three seconds give three turns, with their effects
-        // concatenated.
-        ap.advance(std::chrono::seconds(advance.seconds));
+        // The model moves one second at a time, each second with its own timeout turn. Three
+        // seconds give three turns, with their effects concatenated. The simulation then advances
+        // in one go, after the model, because the daemon may hang on the way.
         for (unsigned i = 0; i < advance.seconds; i++) {
             daemon.set_time(daemon.time() + 1);
             const Effects turn = daemon.timeout();
             expected.insert(expected.end(), turn.begin(), turn.end());
         }
+        ap.advance(std::chrono::seconds(advance.seconds));
     }
     void apply(const StepClock &step)
     {
@@ -299,6 +369,8 @@
     Effects expected;
     size_t descriptors = 0;
     bool console_open = false;
+    // The report of the step at which the daemon hung, if it did.
+    std::optional<std::string> hang;
 };
 
 Lockstep::Lockstep(const Start &start) : both_(std::make_unique<Both>(start)) {}
@@ -306,19 +378,21 @@
 
 std::optional<std::string> Lockstep::play(const Step &step)
 {
-    // Clearing first means last_effects reports only the latest step.
-    both_->expected.clear();
-    std::visit([this](const auto &one) { both_->apply(one); }, step);
-    return both_->compare();
+    // perform clears the expectation first, so last_effects reports only the latest step done.
+    return both_->perform([&] {
+        std::visit([this](const auto &one) { both_->apply(one); }, step);
+    });
 }
 
 std::optional<std::string> Lockstep::play_wait_error(int error)
 {
     // The model computes its effects for the wait failure before the select fault is injected on
     // the daemon's own port.
-    both_->expected = both_->daemon.wait_error(error);
-    both_->ap.driver().inject({.call = sim::Call::select, .error = error, .port = model::own_port});
-    return both_->compare();
+    return both_->perform([&] {
+        both_->expected = both_->daemon.wait_error(error);
+        both_->ap.driver().inject(
+            {.call = sim::Call::select, .error = error, .port = model::own_port});
+    });
 }
 
 std::optional<std::string> Lockstep::play_read_error(const Deliver &deliver, int error)
@@ -326,26 +400,27 @@
     // Each delivery channel gets one read fault on its socket call. The model sees a failed turn,
     // then a normal turn with the same data, and only then does the simulation receive the
     // datagrams.
-    model::Ready failed;
-    if (deliver.udp) {
-        failed.udp_error = error;
-        both_->ap.driver().inject(
-            {.call = sim::Call::read, .error = error, .port = model::own_port});
-    }
-    if (deliver.dman) {
-        failed.dman_error = error;
-        both_->ap.driver().inject({.call = sim::Call::recvfrom, .error = error, .family = AF_UNIX});
-    }
-    if (deliver.cli) {
-        failed.cli_error = error;
-        both_->ap.driver().inject({.call = sim::Call::recv, .error = error, .family = AF_UNIX});
-    }
-    both_->expected = both_->daemon.turn(failed);
-    const Effects after =
-        both_->daemon.turn({.udp = deliver.udp, .dman = deliver.dman, .cli = deliver.cli});
-    both_->expected.insert(both_->expected.end(), after.begin(), after.end());
-    both_->send(deliver);
-    return both_->compare();
+    return both_->perform([&] {
+        sim::Driver &driver = both_->ap.driver();
+        model::Ready failed;
+        if (deliver.udp) {
+            failed.udp_error = error;
+            driver.inject({.call = sim::Call::read, .error = error, .port = model::own_port});
+        }
+        if (deliver.dman) {
+            failed.dman_error = error;
+            driver.inject({.call = sim::Call::recvfrom, .error = error, .family = AF_UNIX});
+        }
+        if (deliver.cli) {
+            failed.cli_error = error;
+            driver.inject({.call = sim::Call::recv, .error = error, .family = AF_UNIX});
+        }
+        both_->expected = both_->daemon.turn(failed);
+        const Effects after =
+            both_->daemon.turn({.udp = deliver.udp, .dman = deliver.dman, .cli = deliver.cli});
+        both_->expected.insert(both_->expected.end(), after.begin(), after.end());
+        both_->send(deliver);
+    });
 }
 
 void Lockstep::forget()
@@ -365,7 +440,7 @@
 
 std::optional<std::string> Lockstep::check_descriptors()
 {
-    // A dead daemon has no descriptors to check.
+    // A dead daemon, be it one that was killed after a hang, has no descriptors to check.
     if (!alive()) {
         return std::nullopt;
     }
@@ -383,7 +458,8 @@
 
 bool Lockstep::alive() const
 {
-    // Alive only while the model has not ended and the simulated process runs.
+    // Alive only while the model has not ended and the simulated process runs. After a hang the
+    // process has been killed, while the model may well go on.
     return !both_->daemon.state().ended && both_->ap.running();
 }
 
@@ -399,7 +475,8 @@
 
 std::optional<Failure> run(const Steps &steps, const Start &start)
 {
-    // Each run starts a fresh pair of model and simulation, so runs share no state.
+    // Each run starts a fresh pair of model and simulation, so runs share no state. A step at
+    // which the daemon hangs fails like one at which the two differ.
     Lockstep lockstep(start);
     for (size_t i = 0; i < steps.size(); i++) {
         if (const auto report = lockstep.play(steps[i])) {
@@ -421,22 +498,26 @@
 {
     // A passing sequence comes back unchanged, while a failing one is first cut after its failing
     // step.
-    if (const auto failure = run(steps, start)) {
-        steps.resize(failure->index + 1);
-    } else {
+    const auto first = run(steps, start);
+    if (!first) {
         return steps;
     }
+    steps.resize(first->index + 1);
+    const bool hangs = is_hang(*first);
     // Chunk sizes halve from half the length down to one, so 8 steps try 4, 2 and 1. If a sequence
     // still fails without a chunk, it is kept, cut at its new failing step, and the same position
-    // is retried; otherwise the position moves past the chunk. Each run costs one try, and an
-    // empty sequence is never run.
+    // is retried; otherwise the position moves past the chunk. A hang and a difference are not
+    // taken for each other, so the result shows the trouble that the search began with. Each run
+    // costs one try, or several if it hangs, and an empty sequence is never run.
     for (size_t chunk = steps.size() / 2; chunk >= 1; chunk /= 2) {
         for (size_t at = 0; at + chunk <= steps.size() && tries > 0;) {
             Steps fewer = steps;
             fewer.erase(fewer.begin() + static_cast<ptrdiff_t>(at),
                         fewer.begin() + static_cast<ptrdiff_t>(at + chunk));
-            tries--;
-            if (const auto failure = fewer.empty() ? std::nullopt : run(fewer, start)) {
+            const auto failure = fewer.empty() ? std::nullopt : run(fewer, start);
+            // The last run may cost more than what is left.
+            tries -= std::min(tries, cost_of(failure));
+            if (failure && is_hang(*failure) == hangs) {
                 fewer.resize(failure->index + 1);
                 steps = fewer;
             } else {
